The editor benchmarks time compile, save, load and undo for an effect of exactly twenty emitters, so they cannot tell whether a cost grows in proportion to the effect or faster. Run each of them for several effect sizes, twenty included, show the block count, and fit how the time grows. The size may become part of the reported benchmark names.

The benchmark for recording an undo state must really change an emitter in every iteration at every size; today most of its edits repeat the value already set. Also time the complete answer to an edit: change, undo state, compile.

The benchmarks all rest on one constant, `kEmitters`, which is 20. `makeEffect` loops up to it, and both `BM_CompileEffect` and the `EffectFile` fixture take whatever it builds. A result is therefore a single point: a number of milliseconds for twenty emitters. If somebody introduces a lookup that walks all emitters for every emitter, the number rises, but nothing in the report says that the growth has become quadratic. For an editor that compiles after every edit, that is the more important fact.

The size has to become an argument of the benchmark. Google Benchmark already supports this: `Arg` registers one run per value, `state.range(0)` reads the value back, and `SetComplexityN` together with `Complexity` fits the times against it. The alternative is to change `kEmitters` by hand and rebuild, which gives separate reports and no fit, so I prefer the library's own mechanism.

I choose 5, 10, 20 and 40 as the sizes. Each is twice the one before, so a linear cost should roughly double from one row to the next, which a person can check without the fit. Twenty stays in the list, so the measurement people know today is still there. I don't go far beyond forty, because the fixture builds, saves and removes a whole file around each run. It still has to be checked that nothing in the model or the export limits an effect to fewer than forty emitters.

Every registration needs the same argument name, the same list of sizes, the millisecond unit and the fit. Repeating that chain on each `BENCHMARK` line invites one of them to drift, so a single function passed to `Apply` sets all of it. I leave `Complexity` without a fixed order, so the library picks the best-fitting curve. Compile and save are probably linear, but an undo step shares the states of unchanged emitters, and forcing a linear fit on it would assume the answer.

`makeEffect` today returns the block count through a reference parameter, which `BM_CompileEffect` reports and `EffectFile` throws away in a local variable. If `makeEffect` receives the `benchmark::State` instead, it can read the size, set the `blocks` counter and set the complexity value in one place. Every benchmark in the file builds its effect through it, directly or through `EffectFile`, so none can forget the size and leave the fit without its input. The price is that the function now depends on the benchmark state, which is acceptable in a file that contains only benchmarks.

Making the size variable also exposes a flaw in `BM_CreateUndoRevision`. It calls `file.emitter(n++ % kEmitters).setEnabled(n % 2 == 0)`. With twenty emitters, the first iteration picks emitter 0 and, when the increment happens first, passes `1 % 2 == 0`, which is false. Emitter 0 comes round again when `n` is 20, and the argument is then `21 % 2 == 0`, which is false again. Because twenty is even, every emitter gets the same value in every round.

So after the first twenty iterations no call changes anything, although the comment above the function promises a new undo state after a change of one emitter. Even in the first round half of the calls pass true, which is probably what a new emitter already has. Whether the recorder does less work for an unchanged emitter depends on code elsewhere, but the benchmark should not leave that open. The expression also reads `n` in the argument while incrementing it in the object expression, an order that the language guarantees only from C++17.

With several sizes the flaw would become worse than a constant bias. With 5 emitters the parity flips from round to round, so after the first round the calls really alternate, while with 10, 20 or 40 they don't. The fit would then compare real edits at one size with empty ones at the others. The edit has to be correct at any count before the sizes can be compared at all.

I put the edit into the fixture as `editNextEmitter`. It renames the emitters in turn and derives the name from the round: `edits / emitters % 2` is 0 in the first round and gives "edited", then 1 in the second and gives "e". With twenty emitters, call 0 renames emitter 0 to "edited" and call 20 renames it back to "e". With five emitters the same happens at calls 0 and 5. The emitters are created with the name "e", so the first round is a real change too.

I use a rename rather than a corrected `setEnabled` for two reasons. `BM_UndoRedoStep` already uses `setName("edited")` as its edit, so the two undo benchmarks now edit in the same way. The new benchmark also compiles after the edit, and a disabled emitter may well be left out of the compiled bytes. In that case the amount of work would swing between a full effect and an almost empty one, and the average would describe neither.

That new benchmark, `BM_EditAndCompile`, times what the user waits for after an edit: the change of one emitter, the new undo state and the compile. `BM_CompileEffect` compiles an effect that never changes between iterations, so anything the model has to recompute after a change escapes it. I keep it, because the difference between the two is informative. Both need the same compile step, so I move that into a small `compile` function which returns the number of bytes, and the work timed per iteration in `BM_CompileEffect` stays the same.

The other benchmarks need only to pass `state` to the fixture and register through the shared function. `BM_UndoRedoStep` edits emitter 3 by a fixed index, which is valid because the smallest effect has five emitters; a size below four would break it. Its undo and redo steps need no other attention. The fixture reads the emitter count from the same `state.range(0)` that `makeEffect` uses, so the round arithmetic cannot disagree with the effect that was built.

Whoever reads the results will notice some differences. `BM_SaveEffect` becomes `BM_SaveEffect/emitters:20` and its siblings at the other sizes, so a filter on the plain name still matches, while a filter anchored at the end or a stored comparison by exact name needs the new form. Each family also gains rows for the fitted curve and its error, and the `blocks` counter appears in every benchmark instead of only in the compile one. A complete run takes longer, since each benchmark now runs at four sizes. The undo recording figure may also move, because its edits are now real.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Each benchmark should show four sizes, and `blocks` should be proportional to the emitter count, since every emitter gets the same shape. The `bytes` counter of `BM_EditAndCompile` should lie close to that of `BM_CompileEffect` at the same size, because only names differ between the two effects. If it were much smaller, the edit would be doing more than a rename.

@@ -1,6 +1,7 @@
-// What the editor does with an effect of twenty emitters of about forty blocks each: compile
-// it after every edit, from the model to the bytes the runtime reads; save it, load it, and
-// step through its undo history.
+// What the editor does with an effect of emitters of about forty blocks each: compile it after
+// every edit, from the model to the bytes the runtime reads; save it, load it, and step through
+// its undo history. Each benchmark runs with several numbers of emitters and ends with a fit of
+// how its time grows with them.
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,17 @@
 namespace
 {
 
-constexpr int kEmitters = 20;
+// The sizes of the effect, in emitters: each is twice the one before, so that a cost in
+// proportion to the size doubles from one row of the report to the next.
+constexpr int kEmitterCounts[] = {5, 10, 20, 40};
+
+// Registers a benchmark for each size, with a fit of its time over the number of emitters.
+void forEachEffectSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("emitters")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int emitters : kEmitterCounts)
+        bench->Arg(emitters);
+}
 
 // Forces with turbulence, random curves for colour and opacity, a size multiplier, a frame
 // index and three custom values: about forty blocks.
@@ -41,36 +52,42 @@
         guide.customValues().addValue().value().rowValue(0).changeType(Type::Graph);
 }
 
-std::unique_ptr<Plm::System> makeEffect(unsigned int& blocks)
+// An effect of as many emitters as the benchmark's argument says. The report gets the number
+// of its blocks, and the fit its size.
+std::unique_ptr<Plm::System> makeEffect(benchmark::State& state)
 {
     auto system = std::make_unique<Plm::System>();
-    blocks = 0;
-    for (int i = 0; i < kEmitters; ++i)
+    const int emitters = static_cast<int>(state.range(0));
+    unsigned int blocks = 0;
+    for (int i = 0; i < emitters; ++i)
     {
         Plm::Emitter& emitter = system->addEmitter(Plm::Emitter::create("e"));
         shape(*emitter.guide());
         blocks += emitter.allBlocks().size();
     }
+    state.counters["blocks"] = blocks;
+    state.SetComplexityN(emitters);
     return system;
+}
+
+// Compiles the effect; returns the number of bytes.
+size_t compile(const Plm::System& system)
+{
+    const auto compiler = Plm::SystemExportCompilerBin::create(system);
+    const std::vector<uint8_t> compiled = compiler->exportBytes();
+    benchmark::DoNotOptimize(compiled.data());
+    return compiled.size();
 }
 
 void BM_CompileEffect(benchmark::State& state)
 {
-    unsigned int blocks = 0;
-    const std::unique_ptr<Plm::System> effect = makeEffect(blocks);
-    const Plm::System& system = *effect;
-    state.counters["blocks"] = blocks;
+    const std::unique_ptr<Plm::System> effect = makeEffect(state);
     size_t bytes = 0;
     for (auto _ : state)
-    {
-        const auto compiler = Plm::SystemExportCompilerBin::create(system);
-        const std::vector<uint8_t> compiled = compiler->exportBytes();
-        bytes = compiled.size();
-        benchmark::DoNotOptimize(compiled.data());
-    }
+        bytes = compile(*effect);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CompileEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileEffect)->Apply(forEachEffectSize);
 
 // The effect as a file in a temporary folder, loaded.
 struct EffectFile
@@ -78,36 +95,46 @@
     boost::filesystem::path folder =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
     std::shared_ptr<Plm::ProjectResourceHandler> handler;
+    const int emitters;
+    int edits = 0;
 
-    EffectFile()
+    explicit EffectFile(benchmark::State& state) : emitters(static_cast<int>(state.range(0)))
     {
         boost::filesystem::create_directories(folder);
-        unsigned int blocks = 0;
         handler = Plm::ProjectResourceHandler::createNewStandalone(
             folder / "effect.sxed",
-            std::make_unique<Plm::ProjectResourceSystem>(makeEffect(blocks)));
+            std::make_unique<Plm::ProjectResourceSystem>(makeEffect(state)));
     }
     ~EffectFile() { boost::filesystem::remove_all(folder); }
     Plm::ProjectResource& resource() const { return handler->getLoadedResource(); }
-    Plm::Emitter& emitter(unsigned int i) const
+    Plm::System& system() const
     {
-        return resource().castToSystemResourceChecked().getResource().getEmitter(i);
+        return resource().castToSystemResourceChecked().getResource();
+    }
+    Plm::Emitter& emitter(unsigned int i) const { return system().getEmitter(i); }
+    // Renames the emitters in turn. Each round over them takes the other of two names, so that
+    // every call changes something, whatever the number of emitters.
+    void editNextEmitter()
+    {
+        const bool evenRound = edits / emitters % 2 == 0;
+        emitter(edits % emitters).setName(evenRound ? "edited" : "e");
+        ++edits;
     }
 };
 
 void BM_SaveEffect(benchmark::State& state)
 {
-    EffectFile file;
+    EffectFile file(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.handler->forceResaveLoadedResource());
     state.counters["bytes"] =
         static_cast<double>(boost::filesystem::file_size(file.handler->getPath()));
 }
-BENCHMARK(BM_SaveEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEffect)->Apply(forEachEffectSize);
 
 void BM_LoadEffect(benchmark::State& state)
 {
-    EffectFile file;
+    EffectFile file(state);
     file.handler->unloadLoadedResource();
     for (auto _ : state)
     {
@@ -117,13 +144,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEffect)->Apply(forEachEffectSize);
 
 // One step of undo and one of redo, after an edit of one emitter: the states of the other
 // emitters are shared between the two steps.
 void BM_UndoRedoStep(benchmark::State& state)
 {
-    EffectFile file;
+    EffectFile file(state);
     file.resource().createUndoRevision();
     file.emitter(3).setName("edited");
     file.resource().createUndoRevision();
@@ -133,21 +160,37 @@
         file.resource().redo();
     }
 }
-BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStep)->Apply(forEachEffectSize);
 
 // An edit as the editor records it: the new undo state after a change of one emitter.
 void BM_CreateUndoRevision(benchmark::State& state)
 {
-    EffectFile file;
+    EffectFile file(state);
     file.resource().createUndoRevision();
-    int n = 0;
     for (auto _ : state)
     {
-        file.emitter(n++ % kEmitters).setEnabled(n % 2 == 0);
+        file.editNextEmitter();
         file.resource().createUndoRevision();
     }
 }
-BENCHMARK(BM_CreateUndoRevision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateUndoRevision)->Apply(forEachEffectSize);
+
+// The whole answer to an edit: the change of one emitter, the new undo state and the compiled
+// bytes of the changed effect.
+void BM_EditAndCompile(benchmark::State& state)
+{
+    EffectFile file(state);
+    file.resource().createUndoRevision();
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        file.editNextEmitter();
+        file.resource().createUndoRevision();
+        bytes = compile(file.system());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EditAndCompile)->Apply(forEachEffectSize);
 
 }  // namespace
 
